The counting sheet prints only the starting number of each row: the first box of a counting-on row and the last box of a counting-back row. Whoever corrects it has to work out the other four numbers of every row, and a class set gets nothing from this sheet for its key pages. Please give the sequence sheet an answer key with the complete five numbers of every row, in both directions and in the same order as on the sheet. It should be small and sit at the foot of the page. The exercise rows and the random draws must stay as they are.

The sequence sheet puts one number into each group of five boxes and leaves the rest to the child. The counting-on start goes to x = 1200, and the counting-back start goes to x = 9400, inside the last box. After the last row the function goes straight to endDocument, so the solutions are never printed, although PrintDevice has beginAnswerKey for exactly this purpose. Because that call is missing, a class set that moves keys onto pages of their own has nothing to move for this sheet.

The solutions follow from the starts alone. A CountOn task is s and the next four numbers upwards, and a CountBack task is s and the next four downwards. The only missing piece is memory: forward and backward are local to one pass of the row loop, and usedForward and usedBackward record which starts occurred but not in which row. Reading the key out of those flags would list the starts by size, which would not match the rows on paper. I therefore keep two vectors of ints, forwardStarts and backwardStarts, filled in row order.

Each start is converted with captions::captionNumber, the function freshStart already relies on to tell starts apart. I considered making freshStart return the whole task, but the lambda's job is to find an unused start, and the number can be recovered from the text it returns. No further task is drawn for the key, so the sequence of draws from random is unchanged and a given seed still produces the same exercise rows.

For the key's form I prefer numbers in the same columns as the boxes to one joined string per row. The boxes are 800 twips apart and the starts stand 200 twips inside them, so a small helper, printKeyNumbers, takes the left edge of the group and prints five ascending numbers with that pitch and inset. Counting back fills the boxes from right to left, so its row also ascends when read from left to right, beginning at the start minus 4. One helper therefore serves both directions, and the key can be compared with the sheet column by column.

Take a row whose counting-on start is 3 and whose counting-back start is 9. Today the page shows 3 at x = 1200 and 9 at x = 9400, and nothing else for that row. With the key, the same row also gets 3, 4, 5, 6, 7 at x = 1200, 2000, 2800, 3600 and 4400, and 5, 6, 7, 8, 9 at x = 6200, 7000, 7800, 8600 and 9400. Both given numbers reappear in their own columns.

The key belongs at the foot of the page, where it can be folded under or cut off before the sheet is handed out. Seven rows, 300 twips apart, run from y = 13500 to y = 15300. At 10 points the text is about 200 twips high, so the rows do not touch and the last one ends before 16,000 twips. The font changes only after beginAnswerKey, so the exercise rows keep their 16 points. I set y explicitly for every number, because print with LineEnd::Next moves the position down and back to x = 0.

The edge cases are at the ends of the range. A counting-back start needs four numbers below it, so start minus 4 should not go below zero, and a counting-on start needs four above it. The task kinds imply both, so I add no clamping that could hide a wrong draw. What still has to be checked is how a class set places a key that begins this far down the page; it probably handles the position itself, since keys normally print where they stand.

A test with a recording device should pin down that beginAnswerKey is called once, after the last exercise row and before endDocument. It should also check that each of the seven key rows holds its counting-on start in the first column and its counting-back start in the last, with neighbouring numbers differing by one. Any existing expectation that lists this sheet's complete output has to gain the key, while everything recorded before beginAnswerKey should stay identical for the same seed.

@@ -52,6 +52,23 @@
     device.endDocument();
 }
 
+namespace {
+
+// One solved group of five boxes in the answer key: the numbers from `lowest` upwards, left to
+// right. `left` is where the group's first box begins on the sheet.
+void printKeyNumbers(PrintDevice &device, int left, int y, int lowest)
+{
+    for (int box = 0; box < 5; ++box) {
+        // The boxes are 800 twips wide and their text starts 200 twips inside, so every number of
+        // the key stands in the column of the box it belongs to.
+        device.setCurrentX(left + 800 * box + 200);
+        device.setCurrentY(y);
+        device.print({{0, captions::plain(lowest + box)}}, PrintDevice::LineEnd::Next);
+    }
+}
+
+} // namespace
+
 void printSequenceSheet(PrintDevice &device, int range, Random &random)
 {
     sheetlayout::pageSetUp(device, 16);
@@ -59,6 +76,9 @@
     // No start repeats within a direction; every range has at least seven starts per direction.
     std::vector<bool> usedForward(range + 1, false);
     std::vector<bool> usedBackward(range + 1, false);
+    // The starts in the order of the rows, for the answer key.
+    std::vector<int> forwardStarts;
+    std::vector<int> backwardStarts;
 
     auto freshStart = [range, &random](TaskKind kind, std::vector<bool> &used, int box) {
         // Draws whole tasks until one's start has not yet been used in this direction; it only
@@ -83,6 +103,7 @@
         device.setCurrentX(1200);
         device.setCurrentY(y + 100);
         device.print({{0, forward}}, PrintDevice::LineEnd::Next);
+        forwardStarts.push_back(captions::captionNumber(forward));
 
         for (int x = 6000; x <= 9200; x += 800)
             device.drawBox(x, y, 800, 500);
@@ -92,6 +113,20 @@
         device.setCurrentX(9400);
         device.setCurrentY(y + 100);
         device.print({{0, backward}}, PrintDevice::LineEnd::Next);
+        backwardStarts.push_back(captions::captionNumber(backward));
+    }
+
+    // The answer key stands at the foot of the page, where it can be folded away: seven rows,
+    // y = 13500 to 15300, in the order of the sheet and within the 16,000 twips a layout may use.
+    device.beginAnswerKey();
+    sheetlayout::useFont(device, sheetlayout::arial, 10);
+    int keyY = 13500;
+    for (std::size_t row = 0; row < forwardStarts.size(); ++row) {
+        printKeyNumbers(device, 1000, keyY, forwardStarts[row]);
+        // Counting back fills the boxes from the right, so the first box holds the lowest number,
+        // four below the start.
+        printKeyNumbers(device, 6000, keyY, backwardStarts[row] - 4);
+        keyY += 300;
     }
     device.endDocument();
 }
